Several tests for commands 0xB3, 0xB4 and 0xB5 check a count or length field at a single accepted value, or at values that leave its upper bound open. A request builder or reply parser that moves a fixed number of bytes, or mixes up two equal lengths, can therefore still pass. Please cover further values for the 0xB3 word counts, access lengths and bank-read counts, the 0xB4 data and access lengths, and the 0xB5 sub-command 0x3A block counts and sizes. Keep every existing check, and expect only the program's current behaviour.

The tests for 0xB3, 0xB4 and 0xB5 are mostly about fields that say how many bytes move. A word count decides how much data a write carries, a length cuts an access-data field, and a pair of counts shapes the blocks of a reply. When I look at the values that these tests choose, most of these fields are exercised at one accepted value. That proves the layout of the request or reply, but it does not prove that the field drives the byte count.

The clearest case is sub-command 0x25 of 0xB3. The table has one row with word count 04, which expects all eight data bytes, and one with 05, which expects -105. A builder that sends eight bytes for any accepted count satisfies both rows. I want rows for 01, 02 and 03 as well. For count 01 the correct request is 25 20 81 02 AC CD 00 02 01 01 02, while the faulty builder would go on with 03 to 08, and the comparison would fail.

Sub-command 0x26 has a similar hole. Its only row uses word count 02 and expects nothing after the count. I add a row with 04, because that is the count at which 0x25 sends its whole data field. If the two builders ever share too much code, this is where leaked data would be most visible.

The 0x22 request with selector 0x84 has a subtler weakness. It expects 22 00 84 02 F0 0F 02 AC CD, so both length bytes are 02. If the builder read one length field for both pairs, or exchanged the two, the output would be identical. The new rows therefore give the two lengths different values every time. With 01 and 03 the request is 22 00 84 01 F0 03 AC CD AE, and exchanged lengths would give 22 00 84 03 F0 0F F1 01 AC instead.

For that to work the data fields need more than two known bytes, so I fill both with four distinct ones before this table runs. I put the table at the end of the test, because the checks before it rely on both lengths being 02. The preceding check also leaves the mode at 02, which is refused, so each round sets its mode explicitly before it builds a request. The word count is set once to 02 for the 0x26 requests in the same rows.

I considered length 00 for these two fields and decided against it. Elsewhere in this program a zero length has a meaning of its own: for sub-command 0x02 of 0xB4 it sends all eight bytes. I have no check that settles what zero means for the access data, and a test should not invent an answer. The same caution keeps me from using selector 0x83 with two different lengths.

On the reply side, sub-command 0x26 is tested with word count 02 and four reply bytes, and the field becomes 11223344FFFFFFFF. A parser that always copies four bytes passes. I turn this into a table for counts 01 to 04 and refill the field with FF before each round. Count 01 must leave 1122FFFFFFFFFFFF, and count 04 must leave 1122334455667788, so both a fixed copy and a copy that stops too early are caught.

The 0x31 bank read starts with its own count byte, and the storage check uses only 04 A1 A2 A3 A4. I replace it with counts 02, 04 and 06, compare six bytes from byte 24 of the bank each time, and check that the kept count byte matches. The records are rebuilt in each round. Without that, a round could see bytes from the one before it, and the zeros expected after a two-byte reply would depend on the order of the rows.

I keep the word address at 00 02 there. It would be tempting to vary the address too, but these lines establish only that this address lands at byte 24, and a formula derived from one point would be a guess. While I am there I also correct the comment above this part. It promises what the first two and both command-data cases store, although the TID bank read is the only bank read checked after it.

For 0xB4, sub-command 0x02 is checked with lengths 03, 00 and 09. The refusal of 09 suggests that eight is the largest length, but the tests do not pin it: a bound that is off by one and refuses 08 would pass. The table now holds 01, 03, 07, 08, 00 and 09. Length 08 expects the same eight data bytes as 00, but with 08 in the length position, so the two rows also confirm that the length is sent as it was given.

Manufacturer 0x04 of 0xB4 carries access data of length 01, and the field holds the single byte AC. I leave that check alone and follow it with lengths 01, 02 and 04 over a four-byte value. The bytes 05 06 07 must come directly after the access data in each row, so a wrong offset shows as well as a wrong count. The next check uses mode 00 and expects only 00 00 06 07, with no access data in it, so the changed length does not reach it.

For 0xB5, sub-command 0x3A is tested with two blocks of three bytes. I add one block of four, three blocks of two and two blocks of four. Each round takes fresh records and selects the first one, because the record keeps a block size in use, and I do not want a round to depend on the size set before it. I compare eight bytes of read memory, so 03 02 A1 A2 B1 B2 C1 C2 must give those six data bytes followed by two zeros, with 2 as the block size in use. Five data bytes under the counts 03 02 must give NLDM_ERR_NO_DATA, which matches the existing short reply.

I use small tables local to each test rather than a shared helper. The tests already work that way, with a local struct, a loop and SCOPED_TRACE, so a failing row names itself in the output. A parameterised suite would split the setup of the fields from the rows that depend on it, and the rows of different commands have little in common beyond a count.

Nothing outside the tests has to change. Every existing expectation stays, either as it is or as a row of the table that replaces it. The new expectations extend rules that the present comments and checks state: two bytes per word, a length that cuts its own field, and blocks stored from offset 0. Length 08 is the one value that rests on an inference, from 00 sending eight bytes and 09 being refused, and it should still be confirmed by running the test.

@@ -99,9 +99,13 @@
     // data bytes follow the count, two per word, while 05 words is refused with -105 before any
     // call. 0x26 sends no data after the count.
     const Case cases[] = {
+        {"25", "01", "25 20 81 02 AC CD 00 02 01 01 02"},
+        {"25", "02", "25 20 81 02 AC CD 00 02 02 01 02 03 04"},
+        {"25", "03", "25 20 81 02 AC CD 00 02 03 01 02 03 04 05 06"},
         {"25", "04", "25 20 81 02 AC CD 00 02 04 01 02 03 04 05 06 07 08"},
         {"25", "05", "-105"},
         {"26", "02", "26 20 81 02 AC CD 00 02 02"},
+        {"26", "04", "26 20 81 02 AC CD 00 02 04"},
         {"99", "00", "-106"},
     };
     for (const Case& c : cases) {
@@ -118,6 +122,32 @@
     EXPECT_EQ(Request(kB3, {{"03 10 27 00 01 00 00", "25"}}), "-106");  // words need the extended address
     // Mode 02 is refused with -136.
     EXPECT_EQ(Request(kB3, {{"03 10 27 01 01 00 00", "02"}}), "-136");
+
+    // Each length cuts its own data field. The two lengths differ in every row, so one taken for
+    // the other shows.
+    reader.Put("03 10 31 01 31 00 00", "F0 0F F1 1F");
+    reader.Put("03 10 32 01 31 00 00", "AC CD AE EF");
+    reader.Put("03 10 28 09 01 00 00", 0x02);
+    struct LengthCase {
+        const char* length31;
+        const char* length32;
+        const char* selectorRequest;  // 0x22, selector 0x84
+        const char* bankRequest;      // 0x26, which has only the 32 pair
+    };
+    const LengthCase lengthCases[] = {
+        {"01", "03", "22 00 84 01 F0 03 AC CD AE", "26 20 81 03 AC CD AE 00 02 02"},
+        {"03", "01", "22 00 84 03 F0 0F F1 01 AC", "26 20 81 01 AC 00 02 02"},
+        {"02", "04", "22 00 84 02 F0 0F 04 AC CD AE EF", "26 20 81 04 AC CD AE EF 00 02 02"},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.selectorRequest);
+        reader.Put("03 10 31 00 01 00 00", c.length31);
+        reader.Put("03 10 32 00 01 00 00", c.length32);
+        reader.Put("03 10 27 01 01 00 00", NLDM_ADDR_NONADDRESSED);
+        EXPECT_EQ(Request(kB3, {{"03 10 27 00 01 00 00", "22"}}), c.selectorRequest);
+        reader.Put("03 10 27 01 01 00 00", NLDM_MODE_EXT_ADDR);
+        EXPECT_EQ(Request(kB3, {{"03 10 27 00 01 00 00", "26"}}), c.bankRequest);
+    }
 }
 
 TEST_F(MoreCommands, EpcRepliesOfB3) {
@@ -125,12 +155,26 @@
     reader.Put("03 10 27 01 01 00 00", NLDM_MODE_EXT_ADDR);  // non-addressed; 0x26 needs the extended address
     reader.Put("03 10 28 01 01 00 00", 0x03);
     reader.Put("03 10 27 00 01 00 00", 0x26);
-    reader.Put("03 10 28 09 01 00 00", 0x02);
-    reader.Put("03 10 28 18 08 00 00", "FF FF FF FF FF FF FF FF");
-    // The word count 2 takes four reply bytes into the eight-byte field from its start. The last
-    // four FF bytes stay.
-    EXPECT_EQ(Send(kB3, 0x00, "11 22 33 44"), 0x00);
-    EXPECT_EQ(reader.Field("03 10 28 18 08 00 00"), "11223344FFFFFFFF");
+    struct ReadCase {
+        const char* words;
+        const char* reply;
+        const char* field;
+    };
+    // Each word takes two reply bytes into the eight-byte field from its start. The FF bytes
+    // beyond the word count stay.
+    const ReadCase readCases[] = {
+        {"01", "11 22", "1122FFFFFFFFFFFF"},
+        {"02", "11 22 33 44", "11223344FFFFFFFF"},
+        {"03", "11 22 33 44 55 66", "112233445566FFFF"},
+        {"04", "11 22 33 44 55 66 77 88", "1122334455667788"},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.reply);
+        reader.Put("03 10 28 09 01 00 00", c.words);
+        reader.Put("03 10 28 18 08 00 00", "FF FF FF FF FF FF FF FF");
+        EXPECT_EQ(Send(kB3, 0x00, c.reply), 0x00);
+        EXPECT_EQ(reader.Field("03 10 28 18 08 00 00"), c.field);
+    }
 
     // 0x31: the reply kind K with bit F, the memory D and the word address W.
     reader.Put("03 10 27 00 01 00 00", 0x31);
@@ -172,16 +216,29 @@
         reader.Put("03 10 29 08 02 00 00", c.word);
         EXPECT_EQ(Send(kB3, 0x00, c.reply), c.result);
     }
-    // What the first two and the two command-data cases stored.
-    reader.Records(2, {{kTag, 0x84}});
+    // What a read of the TID bank and the short command data store.
     reader.Put("03 10 29 05 01 00 00", 1);
     reader.Put("03 10 29 06 01 00 00", 0);
     reader.Put("03 10 29 07 01 00 00", 1);
     reader.Put("03 10 29 08 02 00 00", "00 02");
-    ASSERT_EQ(Send(kB3, 0x00, "04 A1 A2 A3 A4"), 0x00);
-    EXPECT_EQ(HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Bank2Read).data() + 24, 4), "A1 A2 A3 A4");
-    // The reply's count byte, 04, is kept in this field.
-    EXPECT_EQ(reader.Field("03 10 28 27 01 00 00"), "04");
+    struct BankCase {
+        const char* reply;
+        const char* count;
+        const char* stored;  // six bytes of the bank from byte 24
+    };
+    const BankCase bankCases[] = {
+        {"02 A1 A2", "02", "A1 A2 00 00 00 00"},
+        {"04 A1 A2 A3 A4", "04", "A1 A2 A3 A4 00 00"},
+        {"06 A1 A2 A3 A4 A5 A6", "06", "A1 A2 A3 A4 A5 A6"},
+    };
+    for (const BankCase& c : bankCases) {
+        SCOPED_TRACE(c.reply);
+        reader.Records(2, {{kTag, 0x84}});
+        ASSERT_EQ(Send(kB3, 0x00, c.reply), 0x00);
+        EXPECT_EQ(HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Bank2Read).data() + 24, 6), c.stored);
+        // The reply's count byte is kept in this field.
+        EXPECT_EQ(reader.Field("03 10 28 27 01 00 00"), c.count);
+    }
     reader.Put("03 10 29 05 01 00 00", 0);
     reader.Put("03 10 29 06 01 00 00", 0x80);
     // 0xEE fills the reply buffer, so the zeros written after the reply's bytes show.
@@ -208,11 +265,25 @@
     reader.Put("03 10 46 05 08 00 00", "B0 B1 B2 B3 B4 B5 B6 B7");
     reader.Put("03 10 37 01 01 00 00", 0x16);
     reader.Put("03 10 37 00 01 00 00", 0x02);
-    // Sub-command 0x02 sends the mode, the length 03, the three single-byte values and then only
-    // the first three bytes of the eight-byte field. Length 00 sends all eight, and 09 is refused.
-    EXPECT_EQ(Request(kB4, {{"03 10 46 01 01 00 00", "03"}}), "02 00 03 62 63 64 B0 B1 B2");
-    EXPECT_EQ(Request(kB4, {{"03 10 46 01 01 00 00", "00"}}), "02 00 00 62 63 64 B0 B1 B2 B3 B4 B5 B6 B7");
-    EXPECT_EQ(Request(kB4, {{"03 10 46 01 01 00 00", "09"}}), "-106");
+    struct LengthCase {
+        const char* length;
+        const char* request;
+    };
+    // Sub-command 0x02 sends the mode, the length, the three single-byte values and then as many
+    // bytes of the eight-byte field as the length says. Length 00 sends all eight, and 09 is
+    // refused.
+    const LengthCase lengthCases[] = {
+        {"01", "02 00 01 62 63 64 B0"},
+        {"03", "02 00 03 62 63 64 B0 B1 B2"},
+        {"07", "02 00 07 62 63 64 B0 B1 B2 B3 B4 B5 B6"},
+        {"08", "02 00 08 62 63 64 B0 B1 B2 B3 B4 B5 B6 B7"},
+        {"00", "02 00 00 62 63 64 B0 B1 B2 B3 B4 B5 B6 B7"},
+        {"09", "-106"},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Request(kB4, {{"03 10 46 01 01 00 00", c.length}}), c.request);
+    }
     EXPECT_EQ(Request(kB4, {{"03 10 37 00 01 00 00", "03"}}), "-106");
     // Both refused requests made no call, so the last call is still the 0x16 one, with
     // manufacturer 22 in decimal.
@@ -230,6 +301,17 @@
     // two-byte field and 07.
     EXPECT_EQ(Request(kB4, {{"03 10 37 00 01 00 00", "00"}, {"03 10 37 02 01 00 00", "20"}}),
               "00 20 82 01 AC 05 06 07");
+    // The access length cuts a longer field, and 05 06 07 follow directly.
+    reader.Put("03 10 39 01 31 00 00", "AC CD AE EF");
+    const LengthCase accessCases[] = {
+        {"01", "00 20 82 01 AC 05 06 07"},
+        {"02", "00 20 82 02 AC CD 05 06 07"},
+        {"04", "00 20 82 04 AC CD AE EF 05 06 07"},
+    };
+    for (const LengthCase& c : accessCases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Request(kB4, {{"03 10 39 00 01 00 00", c.length}}), c.request);
+    }
     // With mode 00, only the second byte of the two-byte field, 06, is sent before 07.
     EXPECT_EQ(Request(kB4, {{"03 10 37 02 01 00 00", "00"}}), "00 00 06 07");
     EXPECT_EQ(Request(kB4, {{"03 10 37 00 01 00 00", "04"}, {"03 10 37 02 01 00 00", "01"}}), "04 01");
@@ -314,6 +396,28 @@
     EXPECT_EQ(HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Read).data(), 6), "A1 A2 A3 B1 B2 B3");
     // Two blocks of three need six bytes, and only four follow the counts.
     EXPECT_EQ(Send(kB5, 0x00, "02 03  A1 A2 A3  B1"), NLDM_ERR_NO_DATA);
+    struct BlockCase {
+        const char* reply;
+        int blockSize;
+        const char* stored;  // the first eight bytes of the read memory
+    };
+    // The first count is the number of blocks, the second their size.
+    const BlockCase blockCases[] = {
+        {"01 04  A1 A2 A3 A4", 4, "A1 A2 A3 A4 00 00 00 00"},
+        {"03 02  A1 A2  B1 B2  C1 C2", 2, "A1 A2 B1 B2 C1 C2 00 00"},
+        {"02 04  A1 A2 A3 A4  B1 B2 B3 B4", 4, "A1 A2 A3 A4 B1 B2 B3 B4"},
+    };
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(c.reply);
+        // Fresh records: no block size or data of an earlier round.
+        reader.Records(2, {{kIso14443A, 0x04}});
+        reader.Transponder(0).fields.isSelected = 1;
+        EXPECT_EQ(Send(kB5, 0x00, c.reply), 0x00);
+        EXPECT_EQ(reader.Transponder(0).fields.blockSizeInUse, c.blockSize);
+        EXPECT_EQ(HexText(reader.Transponder(0).Memory(NLDM_TransponderMemory::Read).data(), 8), c.stored);
+    }
+    // Three blocks of two need six bytes as well, and five follow the counts.
+    EXPECT_EQ(Send(kB5, 0x00, "03 02  A1 A2  B1 B2  C1"), NLDM_ERR_NO_DATA);
 
     reader.Put("03 10 86 00 01 00 00", 0x60);
     EXPECT_EQ(Send(kB5, 0x00, "01 02 03 04 05 06 07 08"), 0x00);
